A sweep that names its systems leaves too much work to the thread that gathers cells and writes files. That thread claims the names, redraws colliding ones and encodes every record itself, while a sweep without names has the records encoded on the worker threads. So the extra threads help least when names are on. In a named sweep the workers should also do the claiming and encoding, leaving the calling thread to pass on messages and append finished bytes. For the same seed the files must stay the same whatever the thread count, and errors must still surface after every earlier system is written.

The two kinds of sweep take different routes through `BatchGenerator`, and `workersEncode()` decides which. Without names, `generateOne` generates a system into the worker's scratch unit, encodes it immediately with `LinkShift{}`, and a worker later moves its links. With names, `generateOne` stops after `NameUnit` and keeps the whole unit. `writeOldest` then calls `ClaimUnitNames` and `AppendSystem` on the caller's thread, one system after another.

The cause is a real ordering constraint that is applied too broadly. Which of two equal names is drawn again must depend on cell order and not on thread timing, so claiming has to be serial. The present code concludes that the writer must also encode, because claiming can change the records. But claiming changes a system only when one of its names is taken already. Encoding early and repeating it for those few systems is therefore safe.

Take a named batch of 100 systems of which one draws a name that an earlier system holds. Under the present lines the workers generate and name 100 units, and the caller's thread then claims 100 times and encodes 100 units inside `AppendSystem`. Under the new lines `generateOne` encodes all 100 on the workers, one worker claims them in order and encodes the single changed unit again, and the caller's thread makes 100 `AppendEncoded` calls.

To know when a second encoding is needed, `ClaimUnitNames` has to say whether it changed anything. `ClaimNames` returns nothing, so I compare the system name and the race names before and after the call. Planets and moons take their names from their system, so a redraw cannot alter them while the system name stays the same. The other caller of `ClaimUnitNames`, the sweep with the caller's own dice, can ignore the result.

I considered asking `used` beforehand whether the names are free. That misses two equal names inside one system, because neither is in the set yet. Comparing before and after makes no assumption about how `ClaimNames` decides, and it costs only a few short string copies per system.

Claiming should also leave the caller's thread, because a collision means naming a system again, possibly more than once. The obvious place is the step where workers already give each system its position in the files, since that runs batch by batch in order. Today `placeReady` does this with `mutex_` held, which is acceptable because adding up counts is cheap. Claiming names there would block every other worker and the caller, so the step has to run outside the lock and still be serial.

I do that with one flag, `settling_`. The worker that finishes the last system of a batch marks the batch `ready`. If nobody is settling, it takes the role, releases the lock, settles the oldest batch, takes the lock again and looks for the next ready one. If someone is settling already, it simply goes on to the next batch. The settling worker checks `ready` and clears `settling_` under the same hold of the mutex, so a batch that becomes ready at that moment is either seen by it or picked up by the worker that marked it.

The alternative is to keep the present two stages and add a turn counter, so that a worker holding batch 5 waits until batch 4 has its names claimed. That parks a worker that could be generating, and it adds a third stage beside `ready` and `moved`. With a single settling worker, `moved`, `placed`, `placed_` and the vector of placed batches are no longer needed, and `finished_` alone says how far the line has come.

There is a price. Today two workers can move the links of two placed batches at the same time, and afterwards one worker does all of that. Moving links is probably small next to generating the systems, so I accept it for the simpler state. With a single worker thread, a named sweep also puts encoding on that worker instead of the caller's thread, which is how a sweep without names already behaves.

Positions in the files come out as before. Suppose `ends_` stands at 10 systems, 80 planets, 200 moons and 3 aliens, and the next system has 5 planets, 7 moons and 1 race. The present `place` records 10, 80, 200 and 3 for it and advances `ends_` to 11, 85, 207 and 4. The new `settle` moves the encoded links to those same four values and then advances `ends_` by the same amounts. A redraw changes names and not the number of records, so the buffers already laid out still fit when a unit is encoded again.

The second encoding must happen before the links move. At that point `p.encoded.at` is still `LinkShift{}`, so `EncodeUnit` writes unit-relative links and `MoveEncoded` then treats a redrawn system exactly like any other. Every system follows one path from there on, and `writeOldest` no longer has to know whether names are on.

Errors keep their order. A failure in `generateOne` is stored in `p.error`, and `settle` stops at the first system that carries one. A failure while claiming, encoding again or moving links is stored in the same way, so no exception leaves a worker thread. The writer still forwards a system's messages first and rethrows its error when it reaches that system, after appending the ones before it. Batches settled after a failed one may get positions that are too low, but the writer never reaches them.

The shared state needs care. `used_` and `ends_` are written by whichever worker is settling, without the mutex. That is sound because the role passes from one worker to another only through `settling_` under `mutex_`, so each one sees what its predecessor wrote. The writer touches a batch only once `finished_` has passed it, and `settleReady` does not use a batch after increasing `finished_`. I notify `done_` after each settled batch, so the writer does not wait while the same worker goes on to the next one.

A test should run a named sweep with one thread and with several, from the same seed, and compare the files byte for byte, in a sector dense enough for names to collide. It should also append named systems to an existing sector, where names already on disk can force a redraw, and check that system and race names stay unique. In both cases the planet names should match their system's final name, but a missed second encoding would show up as a repeated system or race name instead, because a system and its planets are encoded together.

@@ -179,19 +179,26 @@
     names::NameSystem(records, key);
 }
 
-void ClaimUnitNames(SystemUnit& unit, const names::NamingKey& key, names::UsedNames& used) {
+// Claims the unit's names, drawing others when one is taken already; true when that changed
+// them. Planets and moons take their system's name, so the system and race names tell.
+bool ClaimUnitNames(SystemUnit& unit, const names::NamingKey& key, names::UsedNames& used) {
+    const std::string systemName = unit.system.name;
+    std::vector<std::string> raceNames;
+    for (const AlienRecord& a : unit.aliens) raceNames.push_back(a.name);
     names::SystemRecords records = RecordsOf(unit);
     names::ClaimNames(records, key, used);
+    return unit.system.name != systemName ||
+           !std::equal(raceNames.begin(), raceNames.end(), unit.aliens.begin(), unit.aliens.end(),
+                       [](const std::string& name, const AlienRecord& a) { return name == a.name; });
 }
 
 // A system waiting for, or done with, generation on a worker.
 struct PendingSystem {
     int64_t cell = 0;
     int16_t x = 0, y = 0, z = 0;
-    SystemUnit unit;             // with names only: the writer encodes it once the names are claimed
+    SystemUnit unit;             // with names only: encoded again when claiming changes its names
     std::vector<uint8_t> bytes;  // the records as the worker encoded them, kept between batches
     EncodedUnit encoded;         // those bytes, links moved to place once it is known
-    LinkShift place;             // the files' ends when the system is appended
     RecordingDiagnostics messages;
     std::exception_ptr error;
 };
@@ -251,68 +258,55 @@
         std::vector<PendingSystem> systems;
         size_t used = 0;    // systems gathered (the caller's thread only)
         size_t count = 0;   // systems handed out: used, copied when the batch is handed over
-        size_t placed = 0;  // systems with a place in the files: up to the first failure
         std::atomic<size_t> next{0};       // the next system to take
         std::atomic<size_t> generated{0};  // systems generated so far
         // Guarded by mutex_:
         int inside = 0;       // workers still taking systems from it
-        bool ready = false;   // all generated, not yet placed
-        bool moved = false;   // placed and its links moved: ready to write
+        bool ready = false;   // all generated, not yet settled
     };
 
     Batch& gathering() { return batches_[submitted_ % kLine]; }
 
-    // With names the writer claims them in cell order, which can change the records, so it
-    // encodes them itself.
-    bool workersEncode() const { return !params_.names; }
-
-    // Without names a system is generated into the worker's own unit and encoded at once, while
-    // its records are still in the cache, with links counted from the start of the files; they
-    // move to the system's place once the systems before it are known.
+    // A system is encoded at once, while its records are still in the cache, with links counted
+    // from the start of the files; they move to the system's place once the systems before it
+    // are known. Without names it is generated into the worker's own unit; with names its
+    // records are kept, since claiming the names can still change them.
     void generateOne(PendingSystem& p, SystemUnit& scratch) {
         try {
             RandomDice dice(CellSeed(seed_, p.cell));
             const GenerationContext ctx{dice, p.messages, tables_.stellar, tables_.aliens, params_.gaia,
                                         params_.tot_al_disable, params_.max_spatial_age};
-            SystemUnit& unit = workersEncode() ? scratch : p.unit;
+            SystemUnit& unit = params_.names ? p.unit : scratch;
             GenerateSystem(unit, ctx, p.x, p.y, p.z);
             if (params_.names) NameUnit(unit, NamingKeyOf(seed_, p.cell));
-            if (workersEncode()) {
-                const SystemCounts counts = CountsOf(unit);
-                const size_t size = EncodedSize(counts);
-                if (p.bytes.size() < size) p.bytes.resize(size);
-                p.encoded = LayOut(counts, LinkShift{}, p.bytes.data());
-                EncodeUnit(unit, p.encoded);
-            }
+            const SystemCounts counts = CountsOf(unit);
+            const size_t size = EncodedSize(counts);
+            if (p.bytes.size() < size) p.bytes.resize(size);
+            p.encoded = LayOut(counts, LinkShift{}, p.bytes.data());
+            EncodeUnit(unit, p.encoded);
         } catch (...) {
             p.error = std::current_exception();
         }
     }
 
-    SystemCounts CountsOfPending(const PendingSystem& p) const {
-        return workersEncode() ? p.encoded.counts : CountsOf(p.unit);
-    }
-
-    // Each system's place in the files, up to the first failure.
-    void place(Batch& b) {
-        size_t i = 0;
-        for (; i < b.count && !b.systems[i].error; ++i) {
+    // Gives each system of a generated batch its final names and its place in the files, up to
+    // the first failure. Called by one worker at a time, batch after batch.
+    void settle(Batch& b) {
+        for (size_t i = 0; i < b.count && !b.systems[i].error; ++i) {
             PendingSystem& p = b.systems[i];
-            const SystemCounts counts = CountsOfPending(p);
-            p.place = ends_;
+            try {
+                // In cell order, so which of two equal names is drawn again does not depend on threads.
+                if (params_.names && ClaimUnitNames(p.unit, NamingKeyOf(seed_, p.cell), used_))
+                    EncodeUnit(p.unit, p.encoded);
+                MoveEncoded(p.encoded, ends_);
+            } catch (...) {
+                p.error = std::current_exception();
+                return;
+            }
             ends_.systems += 1;
-            ends_.planets += counts.planets;
-            ends_.moons += counts.moons;
-            ends_.aliens += counts.races;
-        }
-        b.placed = i;
-    }
-
-    void moveOne(PendingSystem& p) {
-        try {
-            MoveEncoded(p.encoded, p.place);
-        } catch (...) {
-            p.error = std::current_exception();
+            ends_.planets += p.encoded.counts.planets;
+            ends_.moons += p.encoded.counts.moons;
+            ends_.aliens += p.encoded.counts.races;
         }
     }
 
@@ -345,18 +339,22 @@
         return finished_ > k;
     }
 
-    // Places the batches whose systems are all generated, in turn (with mutex_ held; cheap),
-    // and returns them: their links are then moved by the worker that placed them, outside the
-    // lock, while the other goes on to the next batch.
-    std::vector<Batch*> placeReady() {
-        std::vector<Batch*> placed;
-        while (placed_ < submitted_ && batches_[placed_ % kLine].ready) {
-            Batch& b = batches_[placed_++ % kLine];
-            place(b);
+    // Settles the batches whose systems are all generated, in turn. Called with mutex_ held;
+    // the settling itself runs outside it. When another worker is settling already, the ready
+    // batches are left to that one, which looks for more before it stops.
+    void settleReady(std::unique_lock<std::mutex>& lock) {
+        if (settling_) return;
+        settling_ = true;
+        while (batches_[finished_ % kLine].ready) {
+            Batch& b = batches_[finished_ % kLine];
+            lock.unlock();
+            settle(b);
+            lock.lock();
             b.ready = false;
-            placed.push_back(&b);
-        }
-        return placed;
+            ++finished_;
+            done_.notify_all();
+        }
+        settling_ = false;
     }
 
     // Each batch handed out, in turn, until the generator goes; every worker takes a share of each.
@@ -375,25 +373,12 @@
                 ++mine;
             }
             const bool last = mine > 0 && b.generated.fetch_add(mine) + mine == b.count;
-            std::vector<Batch*> placed;
             {
-                const std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 --b.inside;
                 if (last) {
                     b.ready = true;
-                    placed = placeReady();
-                }
-            }
-            if (!placed.empty()) {
-                for (Batch* p : placed) {
-                    if (!workersEncode()) continue;
-                    for (size_t i = 0; i < p->placed; ++i) moveOne(p->systems[i]);
-                }
-                const std::lock_guard lock(mutex_);
-                for (Batch* p : placed) p->moved = true;
-                while (finished_ < placed_ && batches_[finished_ % kLine].moved) {
-                    batches_[finished_ % kLine].moved = false;
-                    ++finished_;
+                    settleReady(lock);
                 }
             }
             done_.notify_all();
@@ -415,13 +400,7 @@
             for (const auto& [caption, text] : p.messages.messages) diagnostics.message(caption, text);
             p.messages.messages.clear();
             if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
-            // In cell order, so which of two equal names is drawn again does not depend on threads.
-            if (params_.names) ClaimUnitNames(p.unit, NamingKeyOf(seed_, p.cell), used_);
-            if (workersEncode()) {
-                Count(result, AppendEncoded(sector.files(), p.encoded));
-            } else {
-                Count(result, AppendSystem(sector.files(), p.unit));
-            }
+            Count(result, AppendEncoded(sector.files(), p.encoded));
         }
     }
 
@@ -431,14 +410,14 @@
     int threads_;
     names::UsedNames used_;
     Batch batches_[kLine];
-    // Batches handed to the workers (the next one gathers in batches_[submitted_ % kLine]), placed
-    // and done with (placed_ and finished_ guarded by mutex_).
+    // Batches handed to the workers (the next one gathers in batches_[submitted_ % kLine]) and
+    // settled (finished_ and settling_ guarded by mutex_).
     std::atomic<uint64_t> submitted_{0};
-    uint64_t placed_ = 0;
     uint64_t finished_ = 0;
+    bool settling_ = false;   // a worker is settling: used_ and ends_ are that worker's
     uint64_t written_ = 0;    // batches written (the caller's thread only)
     bool opened_ = false;
-    LinkShift ends_;  // where the next system generated will land in the files
+    LinkShift ends_;  // where the next system settled will land in the files
     std::mutex mutex_;
     std::condition_variable wake_;  // a batch for the workers, or the end
     std::condition_variable done_;  // the workers finished one
